The tests of the script's time natives cover few calendar situations. The difference in seconds is checked between 1 and 2 January and between January and July, but not across the end of February, a year's end, a leap year or the days on which the clocks change. No test passes the result of getCurrentTime to the difference natives either, although the two share their field names. Please add checks for these situations. A mistake in date handling would give scripts wrong waiting times, and today it could go unnoticed.

The only season check compares noon on 1 July with noon on 1 January 2013 in a zone with daylight-saving time, and it expects 181 days. The comment before the basic difference test describes a distance of 90123 seconds, which is little more than one day. Neither pair says much about the calendar. An error in the leap-year length of February or in the step from December to January could therefore stay hidden, because none of these checks would turn red.

A second need is the link between getCurrentTime and the two difference natives. A script that wants to know how long ago something happened would probably take a reading of the clock and pass it on as it is. The difference natives accept year, month, day, hour, minutes and seconds, and the reading carries fields with the same names. If getCurrentTime renamed a field, a test with handwritten tables would still pass, because it never uses a reading.

Several checks now need the same two steps, namely running getTimeDifferenceInSeconds on two date texts and reading the number back. I put these steps into a fixture helper, secondsBetween, next to number. It accepts any Lua expression, so a table constructor works and so does the name of a global such as now. It stores its result in a global called apart, because the current-time test keeps the reading's seconds in s, and the helper must not overwrite them. The existing July check moves to the helper and keeps its dates and its expected value.

For the calendar I use a table of date pairs with the distance in whole days, run in UTC so that no zone rule interferes. From 28 February to 1 March the distance is 2 days in 2012 and 1 day in 2013, and this pair of cases separates a leap year from an ordinary one. From 31 December 2012 to 1 January 2013 it is 1 day. From 1 January 2012 to 1 January 2013 it is 366 days. Code that gave every month 30 days would report 3 days for both February cases, so it would fail at once.

The expected numbers must survive the trip through a float. The largest is 366 times 86400, which is 31622400. That is above 2^24, where floats hold only even integers, but it is even and below 2^25, so it is exact. An exact comparison is therefore safe for all of these values, and I need no tolerance.

The days on which the clocks change belong in the season test, since its zone already has the right rules. They put 10 March and 3 November 2013 on the switch, so those days really last 23 and 25 hours, or 82800 and 90000 seconds. The natives take dates as standard time, so both must come out as 86400. The present July check gives 15638400 before and after this work. It catches a daylight-saving offset in summer, but it does not look at the days of the switch themselves.

The current-time test could easily become dependent on the clock. Comparing with the C library would need a retry when a second passes, so I take one reading and derive midnight from its own year, month and day. For a reading of 14:05:09, the distance to midnight must be 50709 seconds, and the split must be 0 days, 14 hours, 5 minutes and 9 seconds. The distance from the reading to itself must be 0. These relations hold at any moment, and the fixed zone without daylight-saving time keeps them independent of the machine's settings.

I considered calling getTimeDifference for the long distances as well. The seconds already pin down the calendar, however, and the current-time test covers the split with arbitrary hours, minutes and seconds. When a calendar case fails, its message names both dates, so the faulty boundary is clear without a debugger. The natives themselves stay as they are, because the expectations follow from the rules that the present comments state.

@@ -67,6 +67,12 @@
     }
 
     float number(const char* name) { return m_host->getNumber(name); }
+
+    /// The seconds from the second date to the first; each is a Lua expression for a date table.
+    float secondsBetween(const std::string& first, const std::string& second) {
+        run("apart = getTimeDifferenceInSeconds(" + first + ", " + second + ")");
+        return number("apart");
+    }
 };
 
 // The percent signs come out unchanged, so the text is not used as a format. A number is refused
@@ -132,6 +138,21 @@
     FAIL() << "the clock kept moving";
 }
 
+// Midnight is derived from the reading itself, so the clock may move on during the test.
+TEST_F(UtilityNativesTest, TheCurrentTimeCanBeMeasuredAgainstAnotherDate) {
+    setZone("XYZ-5:30");
+    run("now = getCurrentTime()\n"
+        "midnight = { year = now.year, month = now.month, day = now.day }\n"
+        "h, mi, s = now.hour, now.minutes, now.seconds\n"
+        "d = getTimeDifference(now, midnight)\n"
+        "split = d.days .. ',' .. d.hours .. ',' .. d.minutes .. ',' .. d.seconds\n"
+        "reading = '0,' .. h .. ',' .. mi .. ',' .. s");
+    EXPECT_EQ(m_host->getString("split"), m_host->getString("reading"));
+    EXPECT_EQ(secondsBetween("now", "midnight"),
+              number("h") * 3600.f + number("mi") * 60.f + number("s"));
+    EXPECT_EQ(secondsBetween("now", "now"), 0.f);
+}
+
 // The missing hour, minutes and seconds of the first date count as zero. The difference is 86400 +
 // 3600 + 120 + 3 = 90123 seconds, or 1 day, 1 hour, 2 minutes and 3 seconds. The split fields are
 // the same in both orders; the number of seconds is first minus second and so carries the sign.
@@ -156,9 +177,35 @@
 TEST_F(UtilityNativesTest, DatesAreTakenAsStandardTimeWhateverTheSeason) {
     // Both dates in standard time: exactly 181 days, no daylight-saving hour.
     setZone("EST5EDT,M3.2.0,M11.1.0");
-    run("s = getTimeDifferenceInSeconds({ year = 2013, month = 7, day = 1, hour = 12 }, "
-        "{ year = 2013, month = 1, day = 1, hour = 12 })");
-    EXPECT_EQ(number("s"), 181.f * 86400.f);
+    EXPECT_EQ(secondsBetween("{ year = 2013, month = 7, day = 1, hour = 12 }",
+                             "{ year = 2013, month = 1, day = 1, hour = 12 }"),
+              181.f * 86400.f);
+    // The clocks change on 10 March and 3 November, yet both days count as 24 hours.
+    EXPECT_EQ(secondsBetween("{ year = 2013, month = 3, day = 11 }",
+                             "{ year = 2013, month = 3, day = 10 }"),
+              86400.f);
+    EXPECT_EQ(secondsBetween("{ year = 2013, month = 11, day = 4 }",
+                             "{ year = 2013, month = 11, day = 3 }"),
+              86400.f);
+}
+
+// 2012 is a leap year and 2013 is not. A float holds even the 31622400 seconds of 2012 exactly.
+TEST_F(UtilityNativesTest, TimeDifferencesFollowTheCalendar) {
+    struct Case {
+        const char* first;
+        const char* second;
+        float days;
+    };
+    const Case kCases[] = {
+        {"{ year = 2012, month = 3, day = 1 }", "{ year = 2012, month = 2, day = 28 }", 2.f},
+        {"{ year = 2013, month = 3, day = 1 }", "{ year = 2013, month = 2, day = 28 }", 1.f},
+        {"{ year = 2013, month = 1, day = 1 }", "{ year = 2012, month = 12, day = 31 }", 1.f},
+        {"{ year = 2013, month = 1, day = 1 }", "{ year = 2012, month = 1, day = 1 }", 366.f},
+    };
+    setZone("UTC");
+    for (const Case& c : kCases)
+        EXPECT_EQ(secondsBetween(c.first, c.second), c.days * 86400.f)
+            << c.first << " minus " << c.second;
 }
 
 TEST_F(UtilityNativesTest, TimeDifferencesNeedTwoTables) {
